The canned-answer peer in the download manager's HTTP tests is slow to shut down. Its serving thread notices the end only when a timed wait runs out. That takes up to about 20 ms when idle, and up to 2 s when a connected client stays silent. Meanwhile an idle peer keeps waking for nothing. The helper that runs frames also pauses after a round that has just delivered a result, even the last one it waits for. Make the peer end promptly in both states, have a test pin the silent-client case, and pause only after rounds that brought nothing. Existing checks stay as they are.

The cost sits in two waiting loops of the test support code. One is `CannedPeer::Serve`, which runs on the peer's own thread. The other is `RunUntil`, which drives the frames on the test's thread. Neither does much work, so the time goes into sleeping longer than the situation needs.

`Serve` polls the listening socket with a 20 ms timeout, for the sole reason that it has to come back and look at `stop_`. The destructor sets `stop_` and then joins, so it waits for whatever is left of the current 20 ms. Suppose the thread enters `poll` and the destructor runs 5 ms later with no client connected: the join then takes about 15 ms more. A test that builds one peer after another pays this for each of them. While a peer is idle, its thread also wakes about fifty times a second to find nothing.

The second wait in `Serve` is worse. Once a connection is accepted, the head is gathered with a 2000 ms poll on that connection, and `stop_` is not consulted there at all. If a client connects, sends nothing, and the peer is destroyed 20 ms after that wait begins, the join lasts about 1980 ms. The destructor's comment hints at this, since it promises about 20 ms only when no client is connected.

The cause is the same in both waits: a flag in memory cannot interrupt `poll`. Shortening the timeouts would reduce the delay but multiply the idle wakeups, and a shorter limit on the head would also cut off a client that is merely slow. What I want is for the request to stop to be something `poll` can see. An eventfd does that with one descriptor. It becomes readable when the destructor writes to it, and because `Serve` never reads it, it stays readable for every later wait too.

Calling `shutdown` on the listening socket would be shorter and probably wakes the outer `poll` on Linux. It does nothing for the wait on an accepted connection, though, and that is the expensive one. I could hand the connection's descriptor to the destructor as well, but then two threads would share a descriptor that one of them closes. The eventfd avoids that. The code already depends on `accept4` and `SOCK_CLOEXEC`, so a Linux call does not look out of place.

Both waits go through one small helper, `WaitToRead`, which polls the given descriptor together with `wake_`. It returns true only when something is ready and `wake_` is not. The outer wait passes -1, so an idle peer sleeps until a client or the destructor needs it. The wait for the head keeps its 2000 ms limit, so a slow client gets the same patience as today for as long as the peer lives.

Dropping the outer timeout makes one detail matter that used to be harmless. Today an interrupted `poll` returns a negative value and the loop simply goes round again. With the helper as the loop condition, the same result would end the serving thread for good. I therefore repeat the call while it fails with `EINTR`. An interrupted wait for the head starts its 2000 ms afresh, which is acceptable for a test peer.

The order of creation and closing needs care. `wake_` gets its value in a default member initializer, so it exists before the constructor's body runs and before any thread can read it. The destructor writes to it, joins, and only then closes both descriptors, since the serving thread may be polling either of them until the join returns. `stop_` then has no purpose and goes. `requests_` remains atomic, because the test's thread still reads it while the serving thread raises it.

When the end comes during the wait for a head, the loop over the head breaks exactly as it does on a silent client, and the code after it runs as before. The next call of `WaitToRead` on the listening socket then returns false and `Serve` finishes. If a client and the wake are both pending at the outer wait, the wake wins, which matches today's loop, where `stop_` is tested before the next `poll`.

In `RunUntil`, each round pumps the transfers, updates the manager and then sleeps 2 ms unconditionally. When the update delivers the awaited outcome and the list grows from 0 to 1, the present loop still sleeps 2 ms before it looks at the size. With several outcomes it also sleeps between one result and the round that can move on to the next. I compare what the requester has heard before and after the round, and sleep only if the two counts are equal. In the same example the count goes from 0 to 1, so there is no sleep and the loop ends directly.

I count percents along with outcomes, because progress reaches a requester straight from the transfer's callback, and a chunk that has just arrived may well be followed by another. This cannot turn into a busy loop: each round without a pause needs at least one new report, and a silent round gives the peer its 2 ms as before. The 30 s deadline is still checked in every round, and the final assertion on the number of outcomes is untouched.

The behaviour worth pinning down is the silent client, because there the difference is large enough to measure without a fragile bound. The new test connects a plain socket, sends nothing, allows 20 ms for the connection to be accepted, and times the destruction of the peer. Under the present code that would take nearly 2 s; I require less than 1 s, which leaves ample room on a loaded machine. If the peer has not yet accepted the connection, it still ends at once, so the test cannot fail for that reason. It needs the peer's port as a number, hence a small `Port` accessor beside `Url`. I do not add a check for the idle 20 ms, since a bound that tight would fail on scheduling noise.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/eventfd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -40,34 +42,43 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The socket is closed after the join because Serve still polls it until it sees the flag. With
-  // no client connected that takes at most about 20 ms.
+  // The wake ends whichever wait Serve is in, also the one for a client that is connected and
+  // silent. Both descriptors are closed after the join because Serve may poll them until then.
   ~CannedPeer() {
-    stop_ = true;
+    ::eventfd_write(wake_, 1);
     thread_.join();
     ::close(listen_);
-  }
+    ::close(wake_);
+  }
+  int Port() const { return port_; }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
   int Requests() const { return requests_; }
 
  private:
+  // Waits until `fd` has something to read, for at most `timeoutMs` (-1: without limit). False
+  // when the time is up, and at once when the destructor asks for the end.
+  bool WaitToRead(int fd, int timeoutMs) const {
+    pollfd p[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
+    int ready = 0;
+    // A signal that interrupts the wait must not pass for the end, so the wait starts again.
+    do {
+      ready = ::poll(p, 2, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && p[1].revents == 0;
+  }
   void Serve() {
-    while (!stop_) {
-      pollfd p{listen_, POLLIN, 0};
-      // The short timeout brings the loop back to look at stop_, which an endless wait for a
-      // client would not.
-      if (::poll(&p, 1, 20) <= 0) continue;
+    // No timeout is needed here: the thread sleeps until a client or the destructor wakes it.
+    while (WaitToRead(listen_, -1)) {
       const int conn = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       std::string request;
       char buf[4096];
       // The head may arrive in several pieces, so it is gathered up to its blank line. A client
-      // that closes or is silent for 2 s ends the wait, and is still counted and answered. Reading
-      // first matters: closing a socket with unread bytes can reset the connection and lose the
-      // answer.
+      // that closes or is silent for 2 s ends the wait, as does the end of the peer, and is still
+      // counted and answered. Reading first matters: closing a socket with unread bytes can reset
+      // the connection and lose the answer.
       while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd c{conn, POLLIN, 0};
-        if (::poll(&c, 1, 2000) <= 0) break;
+        if (!WaitToRead(conn, 2000)) break;
         const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
         if (n <= 0) break;
         request.append(buf, static_cast<size_t>(n));
@@ -83,7 +94,9 @@
   std::string answer_;
   int listen_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  // Written once, by the destructor, and never read, so it stays readable for every later poll.
+  // Made here, before the constructor's body starts the thread that polls it.
+  const int wake_ = ::eventfd(0, EFD_CLOEXEC);
   // Atomic because the serving thread raises it while the test's thread reads it.
   std::atomic<int> requests_{0};
   std::thread thread_;
@@ -151,10 +164,15 @@
     // act on them. The assertion leaves this helper alone, not the test that called it, and it
     // also fails if more than `n` outcomes came.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // How much the requester was told so far, percents included.
+    const auto heard = [this] { return requester.outcomes.size() + requester.percents.size(); };
     while (requester.outcomes.size() < n && std::chrono::steady_clock::now() < deadline) {
+      const size_t before = heard();
       lb::http::Pump();
       DownloadManager::GetInstance()->Update(16);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // After a round that told something the next one follows at once, as more may be at hand. A
+      // round that told nothing gives the peer 2 ms, so the wait does not spin.
+      if (heard() == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ASSERT_EQ(requester.outcomes.size(), n);
   }
@@ -244,4 +262,24 @@
   }
 }
 
+TEST(CannedPeerTest, ASilentClientDoesNotHoldUpTheEnd) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::chrono::steady_clock::time_point start;
+  {
+    CannedPeer canned("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(canned.Port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Time for the peer to accept and to be waiting for a head that never comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    start = std::chrono::steady_clock::now();
+  }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ::close(client);
+  // Well below the 2 s that the peer grants a silent client while it lives.
+  EXPECT_LT(took.count(), 1.0);
+}
+
 }  // namespace
